The alert panels give the message a frame of fixed height, between 45 and 60 points depending on the layout. A longer message, such as a wordy call failure, loses its outer lines, so the user answers a question they cannot fully read. In all four layouts the panel should become taller for such a message and its buttons should move down with it, up to a height that still fits the phone-sized window. A message too long even for that should end in an ellipsis, while message() keeps the whole text. Alerts whose message already fits must look exactly as they do today.

Each of the four create functions gives the message label a literal rectangle: 238 by 50 in the check box form, 257 by 60 in the two-button form, 238 by 60 in the retry form and 252 by 45 in the picture form. The label wraps its words, so a long text takes more lines, but nothing compares the height of those lines with the height of the rectangle. The button frames and the panel background are literals of the same kind, or are taken from the panel's fixed size, so no form can give the message more room.

The result is worse than a missing tail. Every form centres its message vertically, including the left-aligned variant of the two-button form, so a text taller than the label is cut at both ends. The user can lose the first line as well as the last. The messages are not all short fixed phrases either: the call code passes failureMessage(status) to the picture form, which has the smallest frame of all.

As an example, I take a message of 60 ideographs in the two-button form and assume a line height of 25 for the 17-point font. The 257-point width holds 15 ideographs, so the text needs four lines, or 100 points, and the label has 60. Today 20 points disappear above and 20 below, which is most of the first and last lines. With the change the overflow is 40, so the label becomes 100 high, the panel goes from 188 to 228, the background from 185 to 225, and the button row moves from y 125 to y 165.

A smaller font would keep the panel size, but the forms use 15 and 17 points already and there is little to take away before the text becomes hard to read. A scroll area inside the panel would handle any length, but it adds a focusable widget to a layer that manages the keyboard itself, and it hides part of a question that should be read at a glance. Growing the panel fits the existing design, because everything below the message is one block that can move down by a single offset.

The class declaration has to stay as it is, so the shared work goes into free functions in the unnamed namespace. placeMessage() takes the label, the form's usual frame, the font size, the colour and the alignment. It sets the look that each create function now sets by itself, measures the text, enlarges the parent panel if needed and returns the number of points gained. Each create function then adds that number to the y coordinate of its buttons.

For the measurement I prefer the label's own heightForWidth() to wrappedTextHeight(). The second one is declared for exactly this sort of question, but the label is what draws the text, so asking it rules out a disagreement between two wrapping routines. The font and the style sheet have to be set before the call. An empty message yields a height that is no larger than the frame, so it keeps the usual layout.

A strict comparison would move panels that look right today. The picture form's test message, 对方不在线，发送免费短信提醒？, has 15 characters, which at 17 points is 255 wide against a frame of 252. It therefore takes two lines, and at 25 points each that is 50 in a frame of 45. Those 5 points are only the blank space above the first line's glyphs and below the last line's, so nothing readable is lost. I let an overflow of up to half the font size count as fitting, which is 8 points at size 17 and 7 at size 15. That message keeps its panel of 330 and its picture at y 123.

The growth needs a limit, because a panel taller than the window would push its own buttons out of reach. MainScreen::kHeight is 568, and leaving 20 points above and below gives a largest panel of 528. That allows 342 extra points in the check box form, 340 in the two-button form, 303 in the retry form and 198 in the picture form, so every form has real room to grow.

Past the limit the text has to be cut, and the cut should be visible. shortenToFit() searches by halves for the longest beginning that still fits together with an ellipsis, and it measures each candidate with the same label. With 300 ideographs in the two-button form, the same assumed line height gives 20 lines, or 500 points, against a largest label of 400. The label then shows about 16 lines ending in an ellipsis and the panel is 528 high. Today that message gets 60 points out of the middle of the text.

The search keeps a length that has been measured as fitting and one that is known to be too long, so it ends on a measured answer and takes few steps even for a very long text. A cut can land between the two halves of a surrogate pair, in which case the length goes back by one so that no broken character appears before the ellipsis. Only the label's text is shortened. message() returns m_message, which placeMessage() does not touch, so an owner still reads the complete message.

The order inside the create functions matters. The check box, retry and picture forms set m_panelBackgroundRect from alert->rect() before the message is placed, and that would keep the old height under a taller panel. The assignment therefore has to follow placeMessage(). The two-button form has its own rectangle starting at y 3, and its height of 185 takes the extra points instead. The top strip rectangles stay at 53, and StretchableImage keeps the corners of the background at any size, so the panel art should tolerate the growth.

The title is not affected. buildCommon() needs the panel's width, which never changes, so it can still run right after the first resize(). Its comment speaks of the final size, however, and that is no longer true of the height. The remark about the create functions repeating the transparent background also becomes wrong, as does the fixed y 263 given for the end of the picture button, so all three need rewording. show() probably centres the panel from its current width and height, in which case it needs nothing; I still have to confirm that.

Colours and alignments have to come out as before. The black forms keep the word black in their style sheet, and the other two keep the name of kGrey89, so I pass the colour as text instead of as a QColor. The two-button form still centres a message of up to 13 UTF-16 units and aligns a longer one to the left. The horizontal positions and sizes of all the buttons are unchanged.

Tests should pin both sides of the threshold. For a short message, each form should keep its present panel size and button frames. For a message of several lines, the label should be at least as tall as its heightForWidth(), and the panel and every button should have moved by the same amount. For a message of some thousand characters, the panel should be 528 high, the buttons should lie inside it, the label's text should end in an ellipsis and message() should equal the input. These checks compare differences, so they do not depend on the font of the test machine.

@@ -1,7 +1,9 @@
 /*
  * Builds an alert panel in one of four layouts and carries it from its entrance to the user's
- * answer. A create function sizes the panel, places its labels and buttons and wires the buttons,
- * but nothing appears until show() parents the alert to a dimming layer over the key window. That
+ * answer. A create function sizes the panel, places its labels and buttons and wires the buttons.
+ * A message too tall for its layout's frame makes the panel taller and moves the buttons down, as
+ * far as the phone-sized window allows; a text longer still is cut and ends in an ellipsis. Nothing
+ * appears until show() parents the alert to a dimming layer over the key window. That
  * layer plays three scaling steps on a snapshot of the panel, after which the live widget takes
  * its place. An answering button, or a key standing in for one, informs the delegate if the
  * session tied in show() is still open, and hide() then disposes of layer and alert together.
@@ -83,6 +85,64 @@
     return sure.isEmpty() ? QStringLiteral("确定") : sure;
 }
 
+// The tallest a panel may become for its message: the phone-sized window less 20 points above and
+// below, so that the buttons stay in reach and the dimmed window still shows around the panel.
+constexpr int kMaxPanelHeight = MainScreen::kHeight - 2 * 20;
+
+// Cuts the label's text to the longest beginning that fits into room together with an ellipsis.
+// The label measures every candidate itself, so its font must be set before.
+void shortenToFit(QLabel *label, const QSize &room)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QString text = label->text();
+    // The answer lies between a length known to fit and one known to be too long; each round
+    // halves the distance.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label->setText(text.left(middle) + ellipsis);
+        if (label->heightForWidth(room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never leave the first half of a surrogate pair in front of the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    label->setText(text.left(fits) + ellipsis);
+}
+
+// Gives the message its look and its place in the panel. frame is the form's usual place for it; a
+// text that needs more height makes both the label and the panel taller. Answers by how many points
+// the panel grew: the caller moves everything below the message down by as much, and reads the
+// panel's rect() only afterwards.
+int placeMessage(QLabel *label, const QRect &frame, int fontSize, const QString &color,
+    Qt::Alignment alignment)
+{
+    label->setFont(systemFont(fontSize));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    label->setAlignment(alignment);
+
+    const int overflow = label->heightForWidth(frame.width()) - frame.height();
+    // A small overflow is only the blank above the first line's glyphs and below the last line's:
+    // two lines of 25 points read well in a frame of 45. The usual layout stays for those.
+    if (overflow <= fontSize / 2) {
+        label->setGeometry(frame);
+        return 0;
+    }
+
+    QWidget *panel = label->parentWidget();
+    const int extra = qMin(overflow, kMaxPanelHeight - panel->height());
+    const QRect grown = frame.adjusted(0, 0, 0, extra);
+    // Only the label's text is cut; the alert's message() stays whole.
+    if (extra < overflow)
+        shortenToFit(label, grown.size());
+    label->setGeometry(grown);
+    panel->resize(panel->width(), panel->height() + extra);
+    return extra;
+}
+
 } // namespace
 
 ZuAlertView::ZuAlertView(Form form, const QString &title, const QString &message)
@@ -93,8 +153,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// Needs the panel's final size, as the title spans width(); each create function therefore calls
-// resize() first. The default colour applies when the theme has no header_font_color: white for
+// Needs the panel's final width, as the title spans width(); each create function therefore calls
+// resize() first. The height may still grow afterwards, when the message is placed. The default
+// colour applies when the theme has no header_font_color: white for
 // the forms that set a top strip rectangle, black for the others.
 void ZuAlertView::buildCommon(QColor defaultTitleColor)
 {
@@ -109,8 +170,8 @@
     m_messageLabel = new QLabel(m_message, this);
     PlainTextLabels::apply(m_messageLabel);
     m_messageLabel->setWordWrap(true);
-    // Setting a style sheet replaces the previous one whole, so the create functions repeat the
-    // transparent background when they add the message colour.
+    // Setting a style sheet replaces the previous one whole, so placeMessage() repeats the
+    // transparent background when it adds the message colour.
     m_messageLabel->setStyleSheet(QStringLiteral("background: transparent;"));
 }
 
@@ -134,15 +195,14 @@
     auto *alert = new ZuAlertView(Form::CheckBox, title, message);
     alert->resize(278, 186);
     alert->m_panelBackground = Image::imageNamed(QStringLiteral("ZuAlertViewBg.png"));
+    alert->buildCommon(Qt::black);
+    const int extra = placeMessage(alert->m_messageLabel, QRect((278 - 238) / 2, 45, 238, 50), 15,
+        QStringLiteral("black"), Qt::AlignCenter);
+    // The message has settled the panel's height by now.
     alert->m_panelBackgroundRect = alert->rect();
-    alert->buildCommon(Qt::black);
-    alert->m_messageLabel->setGeometry((278 - 238) / 2, 45, 238, 50);
-    alert->m_messageLabel->setAlignment(Qt::AlignCenter);
-    alert->m_messageLabel->setFont(systemFont(15));
-    alert->m_messageLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-
-    alert->m_check = alert->makeButton(
-        QRect(5, 95, 101, 25), QStringLiteral("不再提示"), QString(), QString(), false, 13, kGrey137);
+
+    alert->m_check = alert->makeButton(QRect(5, 95 + extra, 101, 25), QStringLiteral("不再提示"),
+        QString(), QString(), false, 13, kGrey137);
     alert->m_check->setImages(Image::imageNamed(QStringLiteral("ZuAlertUnChecked.png")),
         Image::imageNamed(QStringLiteral("ZuAlertChecked.png")));
     alert->m_check->setTitleLeftInset(10);
@@ -154,10 +214,11 @@
     alert->m_isChecked = isDefaultCheck;
     connect(alert->m_check, &QAbstractButton::clicked, alert, [alert] { alert->btnCheckAction(); });
 
-    alert->m_cancel = alert->makeButton(QRect(19, 135, 111, 41), QStringLiteral("取消"),
+    const int rowTop = 135 + extra;
+    alert->m_cancel = alert->makeButton(QRect(19, rowTop, 111, 41), QStringLiteral("取消"),
         QStringLiteral("ZuAlertCancelButton_n.png"), QStringLiteral("ZuAlertCancelButton_h.png"), false, 17,
         kGrey58);
-    alert->m_sure = alert->makeButton(QRect(148, 135, 111, 41), sureTitle(sure),
+    alert->m_sure = alert->makeButton(QRect(148, rowTop, 111, 41), sureTitle(sure),
         QStringLiteral("ZuAlertReTry.png"), QStringLiteral("ZuAlertReTryHL.png"), false, 17, Qt::white);
     connect(alert->m_cancel, &QAbstractButton::clicked, alert, [alert] { alert->btnCancelAction(); });
     connect(alert->m_sure, &QAbstractButton::clicked, alert, [alert] { alert->btnOkAction(); });
@@ -170,28 +231,26 @@
     auto *alert = new ZuAlertView(Form::TwoButton, title, message);
     alert->resize(292, 188);
     alert->m_panelBackground = Image::imageNamed(QStringLiteral("ZuAlertViewBg"));
-    alert->m_panelBackgroundRect = QRect(0, 3, 292, 185);
     alert->m_topStripRect = QRect(0, 0, 292, 53);
     alert->buildCommon(Qt::white);
-    alert->m_messageLabel->setGeometry((292 - 257) / 2, 55, 257, 60);
-    alert->m_messageLabel->setFont(systemFont(17));
-    alert->m_messageLabel->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(kGrey89.name()));
     // Up to 13 UTF-16 units are centred; from 14 on the text is left-aligned, still centred
     // vertically, so that wrapped lines share a left edge.
-    alert->m_messageLabel->setAlignment(
-        message.size() < 14 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-
+    const int extra = placeMessage(alert->m_messageLabel, QRect((292 - 257) / 2, 55, 257, 60), 17,
+        kGrey89.name(), message.size() < 14 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // The strip keeps its height; the background takes all of the growth.
+    alert->m_panelBackgroundRect = QRect(0, 3, 292, 185 + extra);
+
+    const int rowTop = 125 + extra;
     const bool hasCancel = !cancel.isEmpty();
     if (hasCancel) {
         alert->m_cancel
-            = alert->makeButton(QRect(25, 125, 111, 41), cancel, QStringLiteral("ZuAlertCancelButton_n.png"),
+            = alert->makeButton(QRect(25, rowTop, 111, 41), cancel, QStringLiteral("ZuAlertCancelButton_n.png"),
                 QStringLiteral("ZuAlertCancelButton_h.png"), false, 17, kGrey89);
         connect(alert->m_cancel, &QAbstractButton::clicked, alert, [alert] { alert->btnCancelAction(); });
     }
     // Beside a cancel button the sure button takes the right half, x 155 to 266. Alone it fills
     // the row from 25 to 265.
-    const QRect sureFrame = hasCancel ? QRect(155, 125, 111, 41) : QRect(25, 125, 240, 41);
+    const QRect sureFrame = hasCancel ? QRect(155, rowTop, 111, 41) : QRect(25, rowTop, 240, 41);
     alert->m_sure = alert->makeButton(sureFrame, sureTitle(sure), QStringLiteral("ZuAlertReTry.png"),
         QStringLiteral("ZuAlertReTryHL.png"), true, 17, Qt::white);
     connect(alert->m_sure, &QAbstractButton::clicked, alert, [alert] { alert->btnOkAction(); });
@@ -207,21 +266,23 @@
     auto *alert = new ZuAlertView(Form::ThreeButton, title, message);
     alert->resize(278, 225);
     alert->m_panelBackground = Image::builtinImageNamed(QStringLiteral("ZuAlertViewBg.png"));
+    alert->buildCommon(Qt::black);
+    const int extra = placeMessage(alert->m_messageLabel, QRect((278 - 238) / 2, 45, 238, 60), 15,
+        QStringLiteral("black"), Qt::AlignCenter);
+    // The message has settled the panel's height by now.
     alert->m_panelBackgroundRect = alert->rect();
-    alert->buildCommon(Qt::black);
-    alert->m_messageLabel->setGeometry((278 - 238) / 2, 45, 238, 60);
-    alert->m_messageLabel->setAlignment(Qt::AlignCenter);
-    alert->m_messageLabel->setFont(systemFont(15));
-    alert->m_messageLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-
-    alert->m_retry = alert->makeButton(QRect(19, 102, 240, 41), retry, QStringLiteral("ZuAlertReTry.png"),
-        QStringLiteral("ZuAlertReTryHL.png"), true, 18, Qt::white);
-    alert->m_sure = alert->makeButton(QRect(19, 160, 111, 41), sureTitle(sure),
+
+    // Both rows move down together, so the gap between them stays the same.
+    const int retryTop = 102 + extra;
+    const int rowTop = 160 + extra;
+    alert->m_retry = alert->makeButton(QRect(19, retryTop, 240, 41), retry,
+        QStringLiteral("ZuAlertReTry.png"), QStringLiteral("ZuAlertReTryHL.png"), true, 18, Qt::white);
+    alert->m_sure = alert->makeButton(QRect(19, rowTop, 111, 41), sureTitle(sure),
         QStringLiteral("ZuAlertCancelButton_n.png"), QStringLiteral("ZuAlertCancelButton_h.png"), true, 17,
         kGrey58);
     if (!cancel.isEmpty()) {
         alert->m_cancel
-            = alert->makeButton(QRect(148, 160, 111, 41), cancel, QStringLiteral("ZuAlertCancelButton_n.png"),
+            = alert->makeButton(QRect(148, rowTop, 111, 41), cancel, QStringLiteral("ZuAlertCancelButton_n.png"),
                 QStringLiteral("ZuAlertCancelButton_h.png"), true, 18, kGrey58);
         connect(alert->m_cancel, &QAbstractButton::clicked, alert, [alert] { alert->btnCancelAction(); });
     }
@@ -236,25 +297,25 @@
     auto *alert = new ZuAlertView(Form::PictureButton, title, message);
     alert->resize(292, 330);
     alert->m_panelBackground = Image::imageNamed(QStringLiteral("ZuAlertViewBg.png"));
-    alert->m_panelBackgroundRect = alert->rect();
     alert->m_topStripRect = QRect(0, 0, 292, 53);
     alert->buildCommon(Qt::white);
-    alert->m_messageLabel->setGeometry((292 - 252) / 2, 73, 252, 45);
-    alert->m_messageLabel->setAlignment(Qt::AlignCenter);
-    alert->m_messageLabel->setFont(systemFont(17));
-    alert->m_messageLabel->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(kGrey89.name()));
+    const int extra = placeMessage(alert->m_messageLabel, QRect((292 - 252) / 2, 73, 252, 45), 17,
+        kGrey89.name(), Qt::AlignCenter);
+    // The message has settled the panel's height by now.
+    alert->m_panelBackgroundRect = alert->rect();
 
     // The button has no caption; its picture is the whole 140 x 140 face, centred at x 76. It ends
-    // at y 263, ten points above the row of sure and cancel.
-    alert->m_retry = alert->makeButton(QRect((292 - 140) / 2, 123, 140, 140), QString(),
+    // ten points above the row of sure and cancel: at y 263 in a panel that has not grown.
+    const int pictureTop = 123 + extra;
+    const int rowTop = 273 + extra;
+    alert->m_retry = alert->makeButton(QRect((292 - 140) / 2, pictureTop, 140, 140), QString(),
         QStringLiteral("ZuAlertReTry2.png"), QStringLiteral("ZuAlertReTryHL2.png"), false, 16, Qt::white);
-    alert->m_sure = alert->makeButton(QRect(25, 273, 111, 41), sureTitle(sure),
+    alert->m_sure = alert->makeButton(QRect(25, rowTop, 111, 41), sureTitle(sure),
         QStringLiteral("ZuAlertCancelButton_n.png"), QStringLiteral("ZuAlertCancelButton_h.png"), false, 16,
         kGrey89);
     if (!cancel.isEmpty()) {
         alert->m_cancel
-            = alert->makeButton(QRect(155, 273, 111, 41), cancel, QStringLiteral("ZuAlertCancelButton_n.png"),
+            = alert->makeButton(QRect(155, rowTop, 111, 41), cancel, QStringLiteral("ZuAlertCancelButton_n.png"),
                 QStringLiteral("ZuAlertCancelButton_h.png"), false, 16, kGrey89);
         connect(alert->m_cancel, &QAbstractButton::clicked, alert, [alert] { alert->btnCancelAction(); });
     }
